When several known spurs lie within range of the channel, spur mitigation on the kr7200 family handles just the first one in the list. The subcarrier masks and bin values cover that spur alone, so the subcarriers hit by the others are left unprotected, which matters most on HT40 with its wider range. Make the masks and bin values cover every in-range spur listed before the first empty entry. The frequency and phase step should still describe the first such spur, and a channel with one spur or none must be programmed exactly as today.

Both mitigation functions begin with find_spur, which walks up to SPURS entries and returns true at the first one whose offset lies within the limit. Whatever stands later in the list is not looked at once a match is found. The single offset then goes, scaled, into write_spur_masks as b, and everything that function marks is computed around that one b.

This is a real gap, because the list holds up to five spurs per band and the window is wide enough for two of them. The kr7200 accepts offsets up to 94 in units of 100 kHz, and kr7220SpurMitigate accepts 9 MHz, or 18 MHz on HT40. A second spur inside the window disturbs its own subcarriers, and today those are neither masked nor given a bin value. Both functions run in every full reset and fast channel change, so the omission applies for as long as the chip stays on such a channel.

The two kinds of register content differ in what they can hold. REG_SPUR_REG carries one frequency and one phase step, so it can describe one spur. The subcarrier masks have one bit per subcarrier and the bin arrays have one value per bin, so they can describe the union of several spurs without any change of format. I therefore widen the masks and bins, and leave the single-spur registers to the first match, which is the spur they describe now.

I considered letting the spur nearest the centre supply the frequency and phase step. That would change what REG_SPUR_REG gets on channels where the list order differs from the distance order, and nothing in this code says that nearest is better than first. The gap I want to close is the missing masks, so list order stays the rule, and offset[0] of the collected spurs is the value that find_spur returns today.

The search becomes find_spurs, which returns a small SpurList: a count and an array of SPURS offsets. It stops at KR7200_NO_SPUR as before, but a match is appended instead of ending the loop. Each turn appends at most one offset and there are at most SPURS turns, so the array cannot overflow. With no kh_get_spur_chan the loop body does not run and the count is zero, which the callers treat as they treat a false result now.

The tempting shortcut is to call write_spur_masks once per spur, but it starts from fresh local masks and zeroed neg and pos arrays each time, so the last call would most likely replace what the earlier ones wrote. The union has to be formed before the registers are written. I therefore pass the whole list in, together with the scale, which is 32 for offsets in 100 kHz and 320 for offsets in MHz. A helper, near_spur, answers whether a position lies strictly within a given reach of any spur in the list.

Repeating the present bin loop for each b would also be wrong, and for a subtler reason. It visits bins strictly within 120 of b and stores 1 when the distance is under 75, otherwise 0. Take two kr7200 spurs at offsets 10 and 13, which scale to 320 and 416. For 320, the bin at 300 is 20 away and pos[3] becomes 1. For 416, the same bin is 116 away, still inside the 120 window, so a second pass would store 0 and erase the first spur's mark.

The zero written between 75 and 120 does nothing today, since both arrays start zeroed and each bin is visited once. So I can drop the 120 window and ask only whether a bin lies within 75 of any spur, storing 1 if it does. For a single spur this gives the same arrays: the condition that the distance is below 75 is the same as b - 75 < cur && cur < b + 75. In the example, pos[3] stays 1 and pos[4], which is 16 from 416, is 1 as well. Today, with offset 10 listed first, pos[4] is 0 because 400 is 80 away from 320.

An HT40 case on kr7220SpurMitigate shows the main effect. With a 2 GHz synthesiser centre of 2437 and list values 1420 and 1250, the offsets are 5 and -12 MHz, both within 18. Today only 5 is used, so b is 1600. The first mask word covers positions -6000 to -3100 and comes out 0, and of the bins only pos[16] is set.

With both spurs collected, -12 scales to -3840. Positions -3900 and -3800 fall strictly within 100 of it, so bits 21 and 22 of the first mask word are set and the word is 0x00600000. In the bin loop those positions are 60 and 40 away, so neg[39] and neg[38] become 1, while pos[16] stays 1. The debug line still prints 5, because s remains the first offset. The frequency and phase fields probably derive from s alone, so they should not move either.

The order of operations in kr7220SpurMitigate matters too. The REG_SPUR_SEL bit is cleared after the search whether or not a spur is found, and the function returns only afterwards, so I keep the rmw between the search and the count check. The one new cost is that the getter is asked for the remaining entries after a match, at most five calls in total, which is negligible in a reset.

Tests should pin down the HT40 pair above, checking the first mask word and that REG_SPUR_REG equals the value for the first spur alone. The pair at 10 and 13 should check that neither spur's bin is lost, ideally in both list orders. A list with an in-range spur after KR7200_NO_SPUR should give the same registers as one without it, and a second spur outside the limit should change nothing. Single-spur cases should give the same values as they do now.

@@ -26,16 +26,35 @@
 /* One 2-bit field per bin: value << (2 x position). */
 uint32_t field(const uint8_t* bins, uint32_t n, uint32_t pos) { return (uint32_t)bins[n] << (2 * pos); }
 
-/* Subcarrier masks, bin values and bin mask registers around b (the spur's
-   offset in the units both chips scale it to). */
-void write_spur_masks(kel_hal* kh, int32_t b)
+/* The spurs in range of the channel, in list order: offsets from its centre
+   in the units of the chip's search. */
+struct SpurList {
+    uint32_t count;
+    int32_t offset[SPURS];
+};
+
+/* Whether position at lies less than reach from any of the spurs, their
+   offsets multiplied by scale. */
+bool near_spur(const SpurList& spurs, int32_t scale, int32_t at, int32_t reach)
+{
+    for (uint32_t i = 0; i < spurs.count; i++) {
+        const int32_t b = spurs.offset[i] * scale;
+        if (b - reach < at && at < b + reach)
+            return true;
+    }
+    return false;
+}
+
+/* Subcarrier masks, bin values and bin mask registers around all the spurs
+   together (scale brings their offsets to the units both chips share). */
+void write_spur_masks(kel_hal* kh, const SpurList& spurs, int32_t scale)
 {
     int32_t cur = -6000;
     static const int32_t extra[4] = {0, 100, 0, 0};
     for (uint32_t k = 0; k < 4; k++) {
         uint32_t mask = 0;
         for (uint32_t bit = 0; bit < 30; bit++) {
-            if (b - 100 < cur && cur < b + 100)
+            if (near_spur(spurs, scale, cur, 100))
                 mask |= 1u << bit;
             cur += 100;
         }
@@ -48,14 +67,12 @@
     uint8_t pos[BINS] = {};
     cur = 6100;
     for (uint32_t i = 0; i < BINS; i++, cur -= 100) {
-        if (!(b - 120 < cur && cur < b + 120))
+        if (!near_spur(spurs, scale, cur, 75))
             continue;
-        const int32_t d = cur - b;
-        const uint8_t v = (d < 0 ? -d : d) < 75 ? 1 : 0;
         if (cur < 0)
-            neg[-cur / 100] = v;
+            neg[-cur / 100] = 1;
         else
-            pos[cur / 100] = v;
+            pos[cur / 100] = 1;
     }
 
     /* Each bin register pair holds one run of bins, two bits a bin; m16,
@@ -85,20 +102,22 @@
     }
 }
 
-/* The first of the five spurs (until an empty one) whose offset from the
-   channel, as offset_of computes it, lies within -limit..limit. */
+/* Those of the five spurs (until an empty one) whose offset from the
+   channel, as offset_of computes it, lies within -limit..limit. The first
+   is the one the frequency and phase step describe. */
 template <typename Offset>
-bool find_spur(kel_hal* kh, bool is_2ghz, int32_t limit, Offset offset_of, int32_t* offset)
+SpurList find_spurs(kel_hal* kh, bool is_2ghz, int32_t limit, Offset offset_of)
 {
+    SpurList spurs = {};
     for (uint32_t i = 0; i < SPURS && kh->kh_get_spur_chan; i++) {
         const uint16_t v = kh->kh_get_spur_chan(kh, (uint16_t)i, is_2ghz);
         if (v == KR7200_NO_SPUR)
-            return false;
-        *offset = offset_of(v);
-        if (-limit <= *offset && *offset <= limit)
-            return true;
+            break;
+        const int32_t offset = offset_of(v);
+        if (-limit <= offset && offset <= limit)
+            spurs.offset[spurs.count++] = offset;
     }
-    return false;
+    return spurs;
 }
 
 }  // namespace
@@ -106,17 +125,18 @@
 void kr7200SpurMitigate(kel_hal* kh, const kel_hal_chan_entry* chan)
 {
     const bool is_2ghz = (chan->channel_flags & CHANNEL_2GHZ) != 0;
-    int32_t s = 0;
     const int32_t mhz10 = 10 * (int32_t)chan->channel;
-    if (!find_spur(kh, is_2ghz, 94, [&](uint16_t v) { return (int32_t)v - mhz10; }, &s))
+    const SpurList spurs = find_spurs(kh, is_2ghz, 94, [&](uint16_t v) { return (int32_t)v - mhz10; });
+    if (spurs.count == 0)
         return;
+    const int32_t s = spurs.offset[0];
     kel_hal_debug_print(kh, KH_DBG_ANI, "%s: spur %d (100 kHz) from the centre\n", __func__, s);
     rmw(kh, REG_CAL_CTL, 0, SPUR_ENABLE_BITS);
     wr(kh, REG_SPUR_RSSI, SPUR_RSSI_VALUE);
     const int32_t d = is_2ghz ? 440 : 400;
     wr(kh, REG_SPUR_REG,
        ((((uint32_t)((s * 2048) / d)) & 0x3FF) << 20) | 0x40000000 | (((uint32_t)((s * 524288) / 100)) & 0xFFFFF));
-    write_spur_masks(kh, s * 32);
+    write_spur_masks(kh, spurs, 32);
 }
 
 void kr7220SpurMitigate(kel_hal* kh, const kel_hal_chan_entry* chan)
@@ -129,12 +149,13 @@
     /* These chips always take the image's spurs. */
     kh->kh_config.kc_spur_enable = 2;
     const int32_t range = ht40 ? 18 : 9;
-    int32_t s = 0;
     const int32_t base = is_2ghz ? 2300 : 4900;
-    const bool found = find_spur(kh, is_2ghz, range, [&](uint16_t v) { return (int32_t)(v / 10) + base - f; }, &s);
+    const SpurList spurs =
+        find_spurs(kh, is_2ghz, range, [&](uint16_t v) { return (int32_t)(v / 10) + base - f; });
     rmw(kh, REG_SPUR_SEL, 1u << 6, 0);
-    if (!found)
+    if (spurs.count == 0)
         return;
+    const int32_t s = spurs.offset[0];
     kel_hal_debug_print(kh, KH_DBG_ANI, "%s: spur %d MHz from the centre\n", __func__, s);
     rmw(kh, REG_CAL_CTL, 0, SPUR_ENABLE_BITS);
     wr(kh, REG_SPUR_RSSI, SPUR_RSSI_VALUE);
@@ -151,7 +172,7 @@
     const int32_t d = is_2ghz ? 44 : 40;
     wr(kh, REG_SPUR_REG, ((((uint32_t)(s2 * 2048 / d)) & 0x3FF) << 20) | 0x40000000 | delta_phase);
     wr(kh, REG_SPUR_SIDE, side << 28);
-    write_spur_masks(kh, s * 320);
+    write_spur_masks(kh, spurs, 320);
 }
 
 // The configured spur list is kept as the kr7300 keeps it: the shared code.
